The meter tests feed both channels of a stereo block the same signal. A left/right mix-up on stereo material would therefore read back the expected numbers. Add coverage with a different constant level on each side, for input and output. It should check that peaks, block averages and gain-match references stay with their own channel, because a swapped meter misleads the user and skews gain match.

The block helper constantBlock gives every sample in all channels the same value. That suits tests which work out one number by hand, but it hides any confusion between channels. If a stereo block holds 0.5 on both sides, both peaks should read about -6.02 dB. They would still read that if the meters exchanged left and right, or measured channel 0 twice. The gain-match check just before the new test has the same weakness, since it compares only out.left with a getter for channel 0 and says nothing about the right side.

I want a block whose two sides differ, so I am adding a small helper, stereoBlock, which takes a left and a right value. Giving constantBlock a second value would be the other obvious route, but its comment promises one value everywhere and its channel count is a parameter, so a right value would mean nothing for a mono block. The helper always builds two channels and keeps both sides constant, so RMS and peak still equal the chosen value and the expectations stay exact.

The new test uses 0.5 and 0.25 on the input, and 0.125 and 0.0625 on the output. In dB these are about -6.02, -12.04, -18.06 and -24.08. With four distinct levels, a left/right swap fails, and so does an input reading that comes from an output slot. With equal 0.5 blocks such a swap returns -6.02 dB on both sides and passes. With the new levels, the right input peak would read -6.02 dB instead of -12.04 dB and the check would fail.

Settling decides the length of the loop. Each pass measures the input block twice, once per reference mode, and the output block once. Over 200 passes that is 400 input blocks of 512 samples, about 4.27 s at 48 kHz, which is longer than the 3.5 s sustained window. The sustained references can therefore be held to 1e-9. The needle references approach their level gradually through a filter that keeps a float state, so they get a tolerance of 0.01 dB. The output receives 200 blocks, about 2.13 s, which should be ample for the needle filter.

Peaks and block averages are checked for all four combinations of side and direction. No advance is requested, so the peaks should stay where the first block puts them. The block average is a consuming read, so the test takes each one exactly once. Its window holds float dB values, which is why the tolerance there is 1e-4 rather than 1e-9. By the end of the loop the window should hold nothing but the constant level, so the average equals that level. The failure messages name the direction and channel, because a bare number from a nested loop would not show which reading is wrong.

@@ -17,6 +17,18 @@
 
 namespace
 {
+    // Gives each side a constant value of its own, for tests that must tell left from right.
+    juce::AudioBuffer<double> stereoBlock (int n, double left, double right)
+    {
+        juce::AudioBuffer<double> b (2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            b.setSample (0, i, left);
+            b.setSample (1, i, right);
+        }
+        return b;
+    }
+
     // Gives every sample in all channels the same value, so RMS and peak of a block are both
     // exactly the magnitude of that value.
     juce::AudioBuffer<double> constantBlock (int channels, int n, double value)
@@ -235,6 +247,39 @@
 
     const auto out = m.measureOutput (b, 2);
     EXPECT_DOUBLE_EQ (out.left, m.getBallisticReference (false, 0));
+}
+
+// Four different levels, so that a reading taken from the wrong side or direction shows.
+TEST (ProcessorMeters, StereoSidesKeepTheirOwnLevels)
+{
+    auto meters = prepared (48000.0, 512, 2);
+    auto& m = *meters;
+    const auto in = stereoBlock (512, 0.5, 0.25);
+    const auto out = stereoBlock (512, 0.125, 0.0625);
+    ProcessorMeters::References transient {}, sustained {}, output {};
+    // 400 input blocks outlast the 3.5 s window of the sustained level.
+    for (int i = 0; i < 200; ++i)
+    {
+        transient = m.measureInput (in, 2, true);
+        sustained = m.measureInput (in, 2, false);
+        output = m.measureOutput (out, 2);
+    }
+    EXPECT_NEAR (transient.left, ProcessorMeters::toDb (0.5), 0.01);
+    EXPECT_NEAR (transient.right, ProcessorMeters::toDb (0.25), 0.01);
+    EXPECT_NEAR (sustained.left, ProcessorMeters::toDb (0.5), 1e-9);
+    EXPECT_NEAR (sustained.right, ProcessorMeters::toDb (0.25), 1e-9);
+    EXPECT_NEAR (output.left, ProcessorMeters::toDb (0.125), 0.01);
+    EXPECT_NEAR (output.right, ProcessorMeters::toDb (0.0625), 0.01);
+
+    const double amplitude[2][2] = { { 0.5, 0.25 }, { 0.125, 0.0625 } };
+    for (bool input : { true, false })
+        for (int ch : { 0, 1 })
+        {
+            const double expected = ProcessorMeters::toDb (amplitude[input ? 0 : 1][ch]);
+            EXPECT_NEAR (m.getPeakLevel (input, ch), expected, 1e-9) << (input ? "input " : "output ") << ch;
+            // The averaging window holds floats.
+            EXPECT_NEAR (m.takeBlockAverage (input, ch), expected, 1e-4) << (input ? "input " : "output ") << ch;
+        }
 }
 
 // The VU floor is -60 dB, not the -63 dB used by peaks and block averages. One reset call must
